The SFTP desktop test promises that the host key is asked for once, but it launches the program a single time and then only looks for the key in known_hosts. A program that asks again at the next launch would pass. The test should also show that, once the key is accepted, a later launch lists the same folder with nobody answering a question.

AnSFTPFolderAsksForTheHostKeyOnceThenListsDownloadsAndOpens has "Once" in its name, and nothing in it checks that word. It runs ListDownloadAndOpen one time with a callback that calls AcceptHostKey. Then it checks that the question showed the fingerprint and the address, and that the text of .ssh/known_hosts contains the key. The last message says the key is known "from now on", but that is inferred from the file and never observed in a second launch.

The gap matters because finding the key somewhere in the file is weaker than ssh accepting the entry. The test's sshd listens on a port from FreePort, and ssh records a host on a non-standard port as a bracketed address followed by the port. Suppose the port is 12345 and the entry is written for the address with a different port. The search for the key still succeeds, so the present test passes, although ssh would treat the host as unknown at the next launch. With a second launch, the unanswered question keeps the listing from loading. The names then read as an empty text instead of data.bin, docs, empty folder and notes.txt, and the comparison fails. With a correct entry, the four names appear and the test passes.

I could call ListDownloadAndOpen a second time without its answer callback, but that repeats the download and the opening of docs, which say nothing about the key. A short helper, ListUnasked, is enough: it uses StartListing, waits for the rows with RowsBecome, compares the names and ends the program with EndProgram. I also prefer this to searching for a Connect button and expecting none, because such a search can run before the dialog appears and pass for the wrong reason. Rows that arrive without an answer are the outcome a user cares about.

The second launch should start from the same clean state as the first. FreshHome clears the program's preferences and the download folder but leaves .ssh alone, so calling it again means that no acceptance kept in the preferences can hide a bad known_hosts entry. It has to receive the same SSHExtraArguments, otherwise ssh would not read the test's ssh.conf. For that reason the preferences and the URL become named values used by both launches. MakePub writes the same contents again and returns the expected names, so the list is not spelled out twice.

If an earlier check has already failed, the key may never have been accepted, and a second launch would only wait for up to 60 seconds and add a misleading failure. I therefore run it only when HasFailure() is false. The helper holds a KillAtEnd guard, so an assertion that stops it early leaves no program running. Because that assertion returns from the helper and not from the test, StopServer and RemoveTree still run. The existing checks on the fingerprint, the address and the stored key stay as they are.

@@ -295,10 +295,25 @@
     server.Stop();
 }
 
+// The program started anew lists the URL of a served "pub" with nobody
+// there to answer: a question would keep the names from the pane.
+void ListUnasked(const std::string& url, const std::vector<std::string>& listed, const std::string& shot) {
+    Started program;
+    SInt32 pid = -1;
+    KillAtEnd guard{program, pid};
+    ASSERT_FALSE(StartListing(url, program, pid).empty()) << "the program showed no window";
+    bool noAtspi = false;
+    const std::vector<Row> rows = RowsBecome("pub", listed, noAtspi, 60);
+    EXPECT_EQ(Joined(Names(rows)), Joined(listed)) << "the folder lists without a question answered";
+    SaveScreen(shot);
+    EndProgram(program, pid);
+}
+
 // sshd with its SFTP subsystem, reached with the test's own ssh
 // configuration (key login, known hosts in the private home). The host is
 // new to that home: the program asks about its key, and Connect, pressed
 // as a screen reader presses it, puts the key in the home's known hosts.
+// The next launch lists the folder without an answer.
 TEST(ListingDesktop, AnSFTPFolderAsksForTheHostKeyOnceThenListsDownloadsAndOpens) {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
@@ -317,8 +332,10 @@
                           folder + "/sshd.log");
     ASSERT_GT(sshd, 0);
     ASSERT_TRUE(vltest::WaitUntilAccepting(port));
-    FreshHome("<key>SSHExtraArguments</key><array><string>-F</string><string>" + folder +
-              "/ssh.conf</string></array>");
+    const std::string preferences =
+        "<key>SSHExtraArguments</key><array><string>-F</string><string>" + folder +
+        "/ssh.conf</string></array>";
+    FreshHome(preferences);
 
     // The key's fingerprint as ssh shows it ("SHA256:...") and its text.
     int status = 0;
@@ -333,16 +350,24 @@
     ASSERT_FALSE(key.empty());
 
     std::string asked;
-    ListDownloadAndOpen("sftp://" + user + "@127.0.0.1:" + std::to_string(port) + "/" + folder + "/home/pub/",
-                        folder + "/home/pub", "listing-desktop-sftp", [&] {
-                            asked = AcceptHostKey();
-                            SaveScreen("listing-desktop-sftp-answered");
-                        });
+    const std::string url =
+        "sftp://" + user + "@127.0.0.1:" + std::to_string(port) + "/" + folder + "/home/pub/";
+    ListDownloadAndOpen(url, folder + "/home/pub", "listing-desktop-sftp", [&] {
+        asked = AcceptHostKey();
+        SaveScreen("listing-desktop-sftp-answered");
+    });
     EXPECT_NE(asked.find(fingerprint), std::string::npos) << "the question shows the key's fingerprint:\n"
                                                           << asked;
     EXPECT_NE(asked.find("127.0.0.1"), std::string::npos) << asked;
     EXPECT_NE(vltest::ReadWholeFile(home + "/.ssh/known_hosts").find(key), std::string::npos)
         << "the accepted key is known to the home from now on";
+
+    // Fresh preferences again: only the home's known hosts remember the
+    // answer. (After a failure the key may never have been accepted.)
+    if (!HasFailure()) {
+        FreshHome(preferences);
+        ListUnasked(url, MakePub(folder + "/home/pub"), "listing-desktop-sftp-again");
+    }
     vltest::StopServer(sshd);
     vltest::RemoveTree(folder);
 }
